The thunk tests can leave things behind when a fatal assertion ends a test early: slots of the shared block, a window, or a running thread timer. Later tests then fail for reasons that are not their own. The exhaustion test also promises that the lowest free slot is reused, but it frees just one slot, so any order would pass.

Make these tests give back what they hold even on an early exit. Check the reuse order with several free slots, and check that slots held together call their target with their own object and unchanged arguments. Keep the existing checks.

The thunk slots are a process-wide resource, so a test that takes some and does not return them changes the conditions for every test that runs after it. The exhaustion test is the extreme case, because it takes every slot that is left. It stores them in `taken` and releases them in a plain loop near its end. That works as long as control reaches the loop.

A gtest `ASSERT_` macro returns from the function when it fails, and the exhaustion test has one inside its allocation loop: `ASSERT_LE(taken.size(), 5041u)`. If allocation ever failed to report exhaustion, the 5,042nd entry would trip that check and the test would return with all its slots still held. The window and timer tests would then probably fail for lack of a slot, and their messages would point away from the real fault.

The window test has the same shape on a smaller scale. It asserts that `probe->seen` holds two entries and only afterwards calls `DestroyWindow`. If the posted message goes missing and `seen` has one entry, the present code returns from the assertion and leaves the window, the probe and its thunk alive.

The timer test already intends to avoid this. Its comment says that the timer is stopped before the assertion can leave the test. That holds for the final `ASSERT_GE`, but `ASSERT_NE(probe.timer_thunk, nullptr)` comes right after the timer has started. A failure there destroys the local probe without reaching the `KillTimer` call, which is exactly the situation the comment warns about.

The second weakness is in what the exhaustion test proves. Its name speaks of reusing the lowest free slot, yet it frees only `middle` and allocates once. With a single free slot there is no choice to make, as its own comment says. An allocator that handed out the highest free slot, or the most recently released one, would pass as well.

For cleanup I prefer a small owner object with a destructor over turning the fatal assertions into `EXPECT_` checks. Continuing after `ASSERT_LE` fails would let the loop run on without a bound, and continuing with a `seen` vector that is too short would index past its end. The fatal checks are right where they are, and only the release has to stop depending on reaching the last lines. `Capture` already restores its state in a destructor, so the pattern is familiar here.

The owner, `HeldSlots`, allocates through `Take`, which keeps a slot only if allocation succeeded, and gives one back early through `Release`. `Release` also removes the slot from the list, because a slot left there would be released a second time at the end of the scope. `ReleaseAll` empties the list after releasing, so calling it explicitly and then running the destructor does no harm. In the exhaustion test `taken` becomes a reference to that list, and the loop keeps its bound.

The reuse check has to be designed with some care. If I released three slots from highest to lowest, an allocator that returns the most recent release first would give them back in ascending order and look correct. So I sort three slots by address and release the middle one, then the lowest, then the highest. Take slots 10, 2000 and 5040 as an example. They are released as 2000, 10, 5040, and the test expects 10, 2000, 5040 back. Oldest release first would begin with 2000, and both newest first and highest first would begin with 5040, so each of those rules fails on the first comparison. Under the present lines only one slot is ever free at that point, and all of these rules pass.

Picking the three slots needs attention too, because `Release` changes the list that `taken` refers to. I copy the three addresses into an array before releasing any of them. By then `middle` has been released and taken again, so it sits at the back of the list, but the front, middle and back positions still name three different slots as long as the list has at least three entries. A fatal check guards that. After the three come back, one more request must return null with the usual "No free WndProc thunk" text, which shows that the block is full again.

Releasing `middle` and taking it again also lets me check that the slot is rewritten. Today the second allocation passes `nullptr`, just like the first, so a slot that kept its old contents would look the same. Passing `fake_control(0x4000)` the second time and looking it up with `ControlByThunk` separates the two cases. The address is used only as a value, and nothing in the test reads through it.

The accounting can be tighter as well. The present comment says that the test takes 5,041 minus the slots held before, but the code checks only that all 5,041 usage bits are set, while `highest_before` is saved and then merely cast to void. I replace it with a count of the bits at the start. If two slots are in use beforehand, `taken` must hold 5,039, and after `ReleaseAll` the count must be two again. I make no claim about what `highest_thunk` does after a release, since that is a separate question.

The new case for several slots holds three at once, for the objects 0x1000, 0x2000 and 0x3000. It releases the second and then calls the other two as window procedures. Calling with handle 0x999, message `WM_USER + 7`, and the values 11 and -22 must deliver the slot's own object in place of 0x999, with the other three arguments unchanged and 4321 as the answer. The call cannot leave a slot's code untested the way a lookup alone would, and a release that wrote beyond its own slot could show up here. The usage count must rise by three and fall by one.

In the window test I copy `seen`, destroy the window, and assert on the copy afterwards. The order matters, because destroying the window deletes the probe along with its vector. I leave out a check that the thunk is free once the window is gone. It is probably true, but it depends on the component's destructor and would have to be confirmed there first.

For the timer, the probe stores the identifier right after `StartTimer` returns and stops the timer in its own destructor. That destructor body runs before the probe's members and its base are destroyed, so every exit from the test is covered, including the early one. An identifier of 0 means that no timer was started, and then nothing is stopped. The separate `KillTimer` call and its comment become unnecessary. The checks on the identifier, on the thunk and on the two ticks keep their present form.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/myApplication.h"
@@ -47,6 +49,45 @@
 };
 
 LRESULT CALLBACK target_proc(TmyControl*, UINT, WPARAM, LPARAM) { return 0; }
+
+// The arguments of the latest call through a slot that leads to recording_proc.
+using Call = std::tuple<TmyControl*, UINT, WPARAM, LPARAM>;
+Call last_call;
+LRESULT CALLBACK recording_proc(TmyControl* object, UINT message, WPARAM wparam, LPARAM lparam) {
+  last_call = Call(object, message, wparam, lparam);
+  return 4321;
+}
+
+// An address used only as a value; the tests never reach through it.
+TmyControl* fake_control(uintptr_t address) { return reinterpret_cast<TmyControl*>(address); }
+
+// Counts the usage bits, so slots held before a test are included.
+uint32_t used_slots() {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < 5041; ++i) used += uint32_t(Application.thunk_slots.Test(i));
+  return used;
+}
+
+// The slots one test holds. They go back when the scope ends, also when a failed assertion leaves
+// the test early, so that the tests after it find them free.
+struct HeldSlots {
+  std::vector<void*> slots;
+  ~HeldSlots() { ReleaseAll(); }
+  void* Take(TmyControl* object, void* target = reinterpret_cast<void*>(&target_proc)) {
+    void* s = AllocWndProcThunk(target, object);
+    if (s) slots.push_back(s);
+    return s;
+  }
+  // For a slot that is held; it leaves the list, or it would be released twice.
+  void Release(void* s) {
+    slots.erase(std::find(slots.begin(), slots.end(), s));
+    FreeWndProcThunk(s);
+  }
+  void ReleaseAll() {
+    for (void* s : slots) FreeWndProcThunk(s);
+    slots.clear();
+  }
+};
 
 TEST(Thunk, SlotBytesAndReverseLookup) {
   auto* object = reinterpret_cast<TmyControl*>(uintptr_t(0x12345678));
@@ -92,26 +133,46 @@
   }
 }
 
+TEST(Thunk, EachSlotCallsWithItsOwnObject) {
+  const uint32_t used_before = used_slots();
+  HeldSlots held;
+  TmyControl* objects[] = {fake_control(0x1000), fake_control(0x2000), fake_control(0x3000)};
+  void* slots[3];
+  for (int i = 0; i < 3; ++i) {
+    slots[i] = held.Take(objects[i], reinterpret_cast<void*>(&recording_proc));
+    ASSERT_NE(slots[i], nullptr);
+  }
+  EXPECT_EQ(used_slots(), used_before + 3);
+  held.Release(slots[1]);
+  EXPECT_EQ(used_slots(), used_before + 2);
+  EXPECT_EQ(ControlByThunk(slots[1]), nullptr);
+  // The release leaves the other two whole. The object replaces the window handle of the call; the
+  // other three arguments arrive as they were sent.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(ControlByThunk(slots[i]), objects[i]);
+    const auto proc = reinterpret_cast<WNDPROC>(slots[i]);
+    EXPECT_EQ(proc(reinterpret_cast<HWND>(uintptr_t(0x999)), WM_USER + 7, 11, -22), 4321);
+    EXPECT_EQ(last_call, Call(objects[i], WM_USER + 7, 11, -22));
+  }
+}
+
 TEST(Thunk, ExhaustionAndLowestFreeReuse) {
-  std::vector<void*> taken;
-  const uint32_t highest_before = Application.highest_thunk;
+  const uint32_t used_before = used_slots();
+  HeldSlots held;
+  const std::vector<void*>& taken = held.slots;
   {
     Capture c(false);
     for (;;) {
-      void* s = AllocWndProcThunk(reinterpret_cast<void*>(&target_proc), nullptr);
-      if (!s) break;
-      taken.push_back(s);
+      if (!held.Take(nullptr)) break;
       // Ends the loop should allocation never report exhaustion.
       ASSERT_LE(taken.size(), 5041u);
     }
     EXPECT_TRUE(c.Saw("No free WndProc thunk\r\n"));
   }
   EXPECT_EQ(Application.highest_thunk, 5040u);
-  // Every slot is in use now: exactly 5,041 minus those the process held before.
-  uint32_t used = 0;
-  // Counts the usage bits instead of taken, which lacks slots held before this test.
-  for (uint32_t i = 0; i < 5041; ++i) used += uint32_t(Application.thunk_slots.Test(i));
-  EXPECT_EQ(used, 5041u);
+  // Every slot is in use now; the test took exactly 5,041 minus those the process held before.
+  EXPECT_EQ(used_slots(), 5041u);
+  EXPECT_EQ(taken.size(), 5041u - used_before);
   {
     // With no thunk left, no window is made.
     Capture c(false);
@@ -119,14 +180,26 @@
     EXPECT_EQ(none->window, nullptr);
     delete none;
   }
+  ASSERT_GE(taken.size(), 3u);
+  TmyControl* object = fake_control(0x4000);
   void* middle = taken[taken.size() / 2];
-  FreeWndProcThunk(middle);
-  void* again = AllocWndProcThunk(reinterpret_cast<void*>(&target_proc), nullptr);
-  // It is the only free slot, so no other can be returned. This also keeps taken correct: it still
-  // names each held slot once for the release below.
-  EXPECT_EQ(again, middle);
-  for (void* s : taken) FreeWndProcThunk(s);
-  (void)highest_before;
+  held.Release(middle);
+  // It is the only free slot, so no other can be returned, and it now holds the new object.
+  EXPECT_EQ(held.Take(object), middle);
+  EXPECT_EQ(ControlByThunk(middle), object);
+  // Of several free slots the lowest goes first. The lowest is released neither first nor last, so
+  // an order that follows the releases, from either end, would fail.
+  void* freed[] = {taken.front(), taken[taken.size() / 2], taken.back()};
+  std::sort(std::begin(freed), std::end(freed));
+  for (int i : {1, 0, 2}) held.Release(freed[i]);
+  for (void* s : freed) EXPECT_EQ(held.Take(nullptr), s);
+  {
+    Capture c(false);
+    EXPECT_EQ(held.Take(nullptr), nullptr);
+    EXPECT_TRUE(c.Saw("No free WndProc thunk\r\n"));
+  }
+  held.ReleaseAll();
+  EXPECT_EQ(used_slots(), used_before);
 }
 
 TEST(Thunk, ClassProcedureWithoutComponentMakesNoWindow) {
@@ -158,23 +231,32 @@
   EXPECT_TRUE(probe->PostUserMessage(16384, 2, 0));
   MSG m;
   while (PeekMessageA(&m, probe->window, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  ASSERT_EQ(probe->seen.size(), 2u);
-  EXPECT_EQ(probe->seen[0], (std::pair<uint32_t, WPARAM>{5, 77}));
-  EXPECT_EQ(probe->seen[1], (std::pair<uint32_t, WPARAM>{16384, 2}));
-  // Destroying the window also deletes the probe, so seen must be read before this.
+  // Destroying the window also deletes the probe, so seen is copied first. The window goes before
+  // the assertion can leave the test, or it would keep its slot.
+  const auto seen = probe->seen;
   DestroyWindow(probe->window);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::pair<uint32_t, WPARAM>{5, 77}));
+  EXPECT_EQ(seen[1], (std::pair<uint32_t, WPARAM>{16384, 2}));
 }
 
 class TimerProbe : public TmyControl {
  public:
   TimerProbe() : TmyControl(nullptr, 0, 0, 10, 10) {}
+  // Stops the timer however the test ends, since a later tick would reach a probe that no longer
+  // exists.
+  ~TimerProbe() override {
+    if (timer != 0) KillTimer(nullptr, timer);
+  }
   void OnTimer(uint32_t id) override { fired.push_back(id); }
+  UINT_PTR timer = 0;
   std::vector<uint32_t> fired;
 };
 
 TEST(Thunk, ThreadTimerReachesTheControl) {
   TimerProbe probe;
   const UINT_PTR id = probe.StartTimer(10);
+  probe.timer = id;
   ASSERT_NE(id, 0u);
   ASSERT_NE(probe.timer_thunk, nullptr);
   const DWORD until = GetTickCount() + 20000;  // only bounds a fault
@@ -187,9 +269,6 @@
     else
       Sleep(2);
   }
-  // Stopped before the assertion can leave the test, since a later tick would reach a probe that
-  // no longer exists.
-  KillTimer(nullptr, id);
   ASSERT_GE(probe.fired.size(), 2u);
   EXPECT_EQ(probe.fired[0], uint32_t(id));
 }
